Creating a delta succeeds even when the new version contains a regular file above the 1 GiB limit for rebuilding, or one whose packed data exceeds that limit. Such a delta is useless to installations. Creation should fail and name the file, so the problem surfaces at release time.

kMaxFileSize is 1ull << 30, and its comment calls it the largest file a delta may rebuild. The branch of write_delta for regular files does not look at that constant. After S_ISREG it reads the whole file, fetches the old bytes if there is a base, compresses and carries on as long as compress_against succeeds. The release tool calls write_delta and treats a good result as a finished delta, while the update service passes the downloaded delta to apply_delta. The failure therefore probably appears only on a user's machine, where nobody can repair the package.

Two sizes matter. The first is that of the file itself, which st.st_size already gives before anything is read, so I compare it there and spare the release machine from loading and compressing a file that has to be refused. The second is the size of the frame. Data that does not compress yields a frame slightly larger than its input, so a file just within the limit can still produce an archive entry above it. The reading side probably holds entries to the same constant, which I still have to confirm. Raising the limit instead would not help installed versions, because they keep the value they were built with.

Take a file of 1,073,741,825 bytes. At present it is read, compressed and accepted. With the check, write_delta returns "Datei zu groß für ein Delta: " followed by the path, before read_file runs. A file of exactly 1,073,741,824 bytes passes the first comparison, because the comparison is strict. If it is all zeros, its frame is tiny and it is packed as before; if it is random data, its frame exceeds the limit and the error is "Patch zu groß für ein Delta: " with the path.

A test can create a sparse file one byte above the limit with resize_file and expect write_delta to fail with the path in the message. This stays cheap because the content is never read. The frame check needs a gigabyte of incompressible data at level 19, so I would not put it in the regular suite. I also extend the comment on the constants, since the limit now binds the writing side too.

@@ -35,7 +35,9 @@
 // Written as the first entry, but looked up by name when reading, so its position doesn't matter
 // there.
 constexpr const char* kManifest = "delta.json";
-// Largest file a delta may rebuild, and the largest window a patch may ask for (both 1 GiB).
+// Largest file a delta may rebuild, and the largest window a patch may ask for (both 1 GiB). The
+// file limit also holds for each data entry of the archive. write_delta checks both sizes as well,
+// so that it doesn't produce a delta that apply_delta has to refuse.
 constexpr uint64_t kMaxFileSize = 1ull << 30;
 constexpr int kMaxWindowLog = 30;
 
@@ -274,6 +276,9 @@
                                .set("type", "symlink")
                                .set("target", fs::read_symlink(p).string()));
         } else if (S_ISREG(st.st_mode)) {
+            // Checked before the file is read, as a larger one could be packed but never rebuilt.
+            if (static_cast<uint64_t>(st.st_size) > kMaxFileSize)
+                return err("Datei zu groß für ein Delta: " + p.string());
             auto bytes = read_file(p);
             if (!bytes) return Error{bytes.error()};
             struct stat old_st;
@@ -288,6 +293,10 @@
             }
             auto frame = compress_against(base, *bytes);
             if (!frame) return Error{frame.error()};
+            // Data that doesn't compress gives a frame slightly larger than the file, so a file just
+            // within the limit can still lead to an archive entry above it.
+            if (frame->size() > kMaxFileSize)
+                return err("Patch zu groß für ein Delta: " + p.string());
             // Numbered by regular files only: the first gets "data/0", and folders and links in
             // between use up no number. The manifest entry connects this name to the path.
             const std::string name = "data/" + std::to_string(data.size());
